The shine button benchmark paints just one kind of button: gradient face, normal frame, at 96 pixels per inch. A flat or transparent face, the flat and enclosed frames, and a button enlarged for a finer desktop are not measured, so a slowdown there would go unnoticed. Please measure the plain up and pressed looks with every face kind and frame style, and the captioned button at 144 and 192 pixels per inch. Existing benchmarks must keep their names, arguments and painted button. State that the 50 microsecond budget is for the 75 by 25 button.

PaintLoop builds the button for both existing benchmarks, and it fixes most of what a paint costs. It sets gradation on both colour sets, never touches the frame type or the transparency, and draws on a surface of exactly 75 by 25 pixels. Its parameters are the drawing state, the effect and whether there is a caption. Whatever a case passes, it therefore gets a gradient face, the button's default frame and a scale of 96 pixels per inch.

The button offers more than that. It has three frame types, a flat face beside the gradient, and a transparent mode without any background. ChangeScale enlarges its bounds and fonts, and the glyph is then drawn at the largest whole factor not above the scale. These choices probably lead to different painting work, so a regression in a frame style or in the glyph enlargement would leave today's figures unchanged. The gradient case also has no flat case to be compared with, so its share of the cost cannot be read off.

I could append three more parameters to PaintLoop, but a call with six positional values, most of them the usual ones, is hard to read and easy to get wrong. A second loop function for the new cases would duplicate the setup, and the two copies could drift apart until their figures are no longer comparable. I prefer a small struct, TPaintSetup, whose member defaults describe the button painted today. The existing benchmarks name only what they vary, and the new ones fill in the rest.

The face becomes an enum with flat, gradient and transparent, because that is one choice for the reader of the results even though the button spreads it over two properties. Gradation is switched on only for the gradient face, on both colour sets, and SetTransparent is true only for the transparent one. The pressed colours keep their vertical direction. As a result, the face benchmark covers a horizontal gradient in the up look and a vertical one in the pressed look without another argument.

For faces and frames I use sdDown and sdUp with effect 0. These are not hover looks, so no hover effect is computed and the differences between cases come from the face and the frame. Two states, three faces and three frames give 18 cases. Crossing them with every effect as well would multiply the run time and tell little more, since the effects already have a benchmark of their own.

For the scale I paint the captioned button with aiFrameLight, the same button as BM_ShinePaintWithCaption, in the four states from sdDownActive to sdUp. That benchmark already gives the figure at 96 pixels per inch, so the new one needs only 144 and 192, which makes eight cases. The two values exercise different glyph work: at 144 the scale is 1.5 and the glyph factor stays 1, while at 192 the factor is 2. I leave sdDisabled out because PaintLoop would then cast the effect to TDisabledImageType, and aiFrameLight has the value 5, which is beyond that enum's last member.

The surface has to follow the button. If it stayed at 75 by 25, a scaled button would be clipped and the result would look far too good. At 192 pixels per inch the bounds should become 150 by 50, or 7500 pixels, against the 1875 pixels of the fixed surface. At 144 the height works out at 37.5, so rounding comes into play. I therefore read Width and Height from the button after ChangeScale instead of computing them in the benchmark. ChangeScale is called only when the figure differs from 96, so the existing cases are not rescaled.

Take BM_ShinePaint with sdUp and effect 0. Today it paints a gradient button with the default frame on a 75 by 25 surface. With the struct it gets fcGradient, ftNormalFrame and 96 from the defaults, and ftNormalFrame is also the button's own default, so the same button is painted on a surface of the same size. The scaled case with sdUpActive and 192 has no counterpart today. It paints the captioned button at twice the size, with each glyph pixel enlarged to two by two.

The head comment promises 50 microseconds per paint without saying for which button, and that would mislead once enlarged buttons appear in the output. I tie the budget to the 75 by 25 button and describe the scaled figures as showing growth. Benchmarks assert nothing, so what should be checked is that every case runs to the end, that the old case names still appear unchanged, and that the surface at 192 pixels per inch really is 150 by 50.

@@ -2,7 +2,12 @@
 // normal frame, in every drawing state and with every hover and disabled
 // effect. Each paint builds the state image anew, composes the face in an
 // off-screen bitmap and copies it to the target, as the button does on the
-// screen. The budget is 50 microseconds per paint.
+// screen. The budget is 50 microseconds per paint of a 75 by 25 button.
+//
+// Two more benchmarks vary what the others hold fixed: the face and the frame
+// style of the plain up and pressed looks (a transparent button has no face
+// to compose), and the desktop's scale, which enlarges the captioned button.
+// The enlarged buttons have no budget; they show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,19 @@
   void SetState(TShineDrawState State) { FDrawState = State; }
 };
 
+// What lies behind the glyph.
+enum TBenchFace { fcFlat, fcGradient, fcTransparent };
+
+// The button one case paints. The defaults are what most cases share.
+struct TPaintSetup {
+  TShineDrawState Look = sdUp;
+  int Effect = 0;  // a TDisabledImageType for sdDisabled, else a TActiveImageType
+  bool Caption = false;
+  TBenchFace Face = fcGradient;
+  TFrameType Frame = ftNormalFrame;
+  int PixelsPerInch = 96;
+};
+
 // A round glyph: a disc of two colours on a key background.
 void MakeGlyph(TShineSpeedButton& B) {
   TBitmap Glyph;
@@ -33,20 +51,24 @@
   B.SetGlyph(&Glyph);
 }
 
-void PaintLoop(benchmark::State& State, TShineDrawState Look, int Effect, bool Caption) {
+void PaintLoop(benchmark::State& State, const TPaintSetup& Setup) {
   TBenchButton B(nullptr);
   B.SetBounds(0, 0, 75, 25);
-  B.Colors()->SetGradation(true);
-  B.PressedColors()->SetGradation(true);
+  B.SetFrameType(Setup.Frame);
+  B.SetTransparent(Setup.Face == fcTransparent);
+  B.Colors()->SetGradation(Setup.Face == fcGradient);
+  B.PressedColors()->SetGradation(Setup.Face == fcGradient);
   B.PressedColors()->SetGradVertical(true);
-  if (Look == sdDisabled)
-    B.SetDisabledImage(TDisabledImageType(Effect));
+  if (Setup.Look == sdDisabled)
+    B.SetDisabledImage(TDisabledImageType(Setup.Effect));
   else
-    B.SetActiveImage(TActiveImageType(Effect));
+    B.SetActiveImage(TActiveImageType(Setup.Effect));
   MakeGlyph(B);
-  if (Caption) B.SetCaption("&Search");
-  B.SetState(Look);
-  TSurface Surface(75, 25);
+  if (Setup.Caption) B.SetCaption("&Search");
+  if (Setup.PixelsPerInch != 96) B.ChangeScale(TScale::FromDesign(Setup.PixelsPerInch));
+  B.SetState(Setup.Look);
+  // Scaling changes the bounds, so the target takes its size from the button.
+  TSurface Surface(B.Width(), B.Height());
   TDeviceContext DC(Surface);
   for (auto _ : State) {
     B.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&DC), 0);
@@ -56,7 +78,7 @@
 
 // Arguments: drawing state, effect.
 void BM_ShinePaint(benchmark::State& State) {
-  PaintLoop(State, TShineDrawState(State.range(0)), int(State.range(1)), false);
+  PaintLoop(State, {TShineDrawState(State.range(0)), int(State.range(1))});
 }
 BENCHMARK(BM_ShinePaint)
     ->ArgNames({"state", "effect"})
@@ -69,13 +91,37 @@
 
 // The same with a caption beside the glyph, hovered with the outline effect.
 void BM_ShinePaintWithCaption(benchmark::State& State) {
-  PaintLoop(State, TShineDrawState(State.range(0)), aiFrameLight, true);
+  PaintLoop(State, {TShineDrawState(State.range(0)), aiFrameLight, true});
 }
 BENCHMARK(BM_ShinePaintWithCaption)
     ->ArgNames({"state"})
     ->DenseRange(sdDownActive, sdUp, 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Every face with every frame style, in the looks that only copy the glyph.
+// Arguments: drawing state, face, frame style.
+void BM_ShinePaintFace(benchmark::State& State) {
+  PaintLoop(State, {TShineDrawState(State.range(0)), aiNormal, false,
+                    TBenchFace(State.range(1)), TFrameType(State.range(2))});
+}
+BENCHMARK(BM_ShinePaintFace)
+    ->ArgNames({"state", "face", "frame"})
+    ->ArgsProduct({{sdDown, sdUp},
+                   benchmark::CreateDenseRange(fcFlat, fcTransparent, 1),
+                   benchmark::CreateDenseRange(ftFlatFrame, ftEnclosedFrame, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The captioned button enlarged: at 144 pixels per inch the glyph keeps its
+// size, at 192 it doubles. BM_ShinePaintWithCaption is the same at 96.
+void BM_ShinePaintScaled(benchmark::State& State) {
+  PaintLoop(State, {TShineDrawState(State.range(0)), aiFrameLight, true, fcGradient,
+                    ftNormalFrame, int(State.range(1))});
+}
+BENCHMARK(BM_ShinePaintScaled)
+    ->ArgNames({"state", "ppi"})
+    ->ArgsProduct({benchmark::CreateDenseRange(sdDownActive, sdUp, 1), {144, 192}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
